Dates before 15 October 1582 come out wrong when a column holds them as Julian days or Unix seconds. SQLite counts those in a calendar that is Gregorian for every year, while the driver switches to the Julian calendar there, so a stored 1500-03-01 reads as 1500-02-20, though the text form reads correctly. The year, month and day should be the ones SQLite means, with values from its year 0 refused. The driver calendar cannot represent 5 to 14 October 1582, so these dates should give no value from any stored form, text included, instead of a different date.

The opening comment of the file promises that the same date gives the same number from any stored form. That holds from 15 October 1582 on, but not before. The text path passes year, month and day to YMDToJulianDay, which follows the driver calendar: Gregorian from 1582-10-15 on and Julian earlier. The two numeric paths do no calendar work at all. dateTimeFromJulianDay stores the shifted whole day minus one, and dateTimeFromUnixSeconds adds the days to kUnixEpochDay.

That would be fine if the numbers in the database were counted in the same calendar. SQLite's julianday() and unixepoch() use the Gregorian rules for every year, including the centuries before that calendar existed. A day number from SQLite therefore names the right physical day, but the driver later reads it with Julian rules and shows a different year, month and day. What the user stored was a date, so the date is what has to survive.

Take 1500-03-01 at midnight. SQLite writes it as 2268982.5. The present lines shift this to 2268983 and store 2268982, which the driver calendar calls 1500-02-20. The text "1500-03-01" gives 2268992 instead, so two columns holding the same date disagree by ten days. The Unix form, -14826672000, is 171605 days before 1970 and lands on the same wrong 2268982.

With the new lines both numeric paths reach 2268982 as an intermediate value only. Because it is below kGregorianStartDay, it is turned into the Gregorian year, month and day 1500-03-01, and YMDToJulianDay then numbers that date in the driver calendar. The result is 2268992, equal to the text form. The seconds of the day are not touched by this step, since both calendars change the date at the same midnight.

I considered adding a fixed number of days, but the distance between the calendars is not constant: it grows by a day in each century year that is a leap year only under Julian rules. A table of these steps would work, yet it would repeat calendar knowledge that YMDToJulianDay already has. Going through year, month and day states the intent directly. For the Gregorian half I use std::chrono::year_month_day, which applies Gregorian rules to all years and counts from 1970-01-01, so subtracting kUnixEpochDay is enough. The interface headers target C++20, where these calendar types are standard.

The opposite choice would be to make the text path Gregorian for all years. I reject it, because the day number in DbDateTime is part of the driver interface and is documented as Julian before the switch. Other code that turns the number back into a date would then probably show early text dates wrongly, although they are right today. The mismatch belongs to the numbers that SQLite produces, so the correction belongs where they are read.

The days from 5 to 14 October 1582 need a decision. SQLite has them, but the driver calendar goes from the 4th to the 15th. YMDToJulianDay does not reject them: it counts them as Julian dates, so they share the numbers of 15 to 24 October. Today the text "1582-10-10" becomes 2299165, which is the number of 20 October. The numeric form 2299155.5 becomes 2299155, which is 30 September. Both are wrong, and in different directions.

No day number can represent those ten dates, so I return null for them. This follows the rule in the opening comment, that a conversion gives null rather than an altered value. The test sits in dayNumberOf, which the text path and the renumbering both call, so the forms cannot drift apart on this point. A caller will notice that such a text is now refused where it used to be accepted as a date ten days later.

The lower limit has to move as well. The present check admits stored numbers from 1721423, which is 0001-01-01 in the Julian calendar. SQLite places its own 0001-01-01 at 1721425.5, so the smallest number before renumbering is 1721425. The two days below it, 1721423 and 1721424, are the last days of SQLite's year 0 and now give null. After renumbering, 1721425 becomes 1721423, so the results still start at the first day of year 1. The upper limit 5373483 is the same in both calendars.

In dateTimeFromJulianDay I keep the range check on the double, ahead of the cast to int32_t, because a finite but huge value would not fit an integer. In dateTimeFromUnixSeconds the check stays on the int64_t for the same reason. Renumbering happens only once the value is known to be in range. No leap-day problem arises either: from year 1 on, every Gregorian leap year is also a Julian one, so each date that SQLite can name, apart from the ten missing days, exists in the driver calendar.

Numbers from kGregorianStartDay, 2299160, are returned unchanged, so modern dates follow the same arithmetic as before. The existing tests convert 2451545.4999999999 and -1 second, and both lie far above that limit. Infinity is still refused at the start, and 0.0 still falls below the range. Order is preserved too, because later SQLite days always map to later driver days or to no value.

Tests should pin the agreement between forms: 2268982.5, -14826672000 and "1500-03-01" all give day 2268992. At the switch, 2299149.5 should give 1582-10-04 and 2299160.5 should give 1582-10-15, while 2299155.5 and the text "1582-10-10" give nothing. At the lower end, 1721425.5 should give 0001-01-01 and 1721424.5 should be refused. A time of day on an early date is worth one case as well, to show that only the day number moves.

@@ -2,13 +2,17 @@
  * Converts between stored forms of dates and times and DbDateTime, which holds a day number,
  * seconds since midnight and nanoseconds. Text goes through a Scanner that moves forward over the
  * trimmed input; Julian days and Unix seconds are computed directly. Each conversion returns null
- * rather than a clamped or partly read value. All paths share one day numbering and the limits
- * 1721423 and 5373483, so the same date gives the same number from any form.
+ * rather than a clamped or partly read value. All results share one day numbering with the limits
+ * 1721423 and 5373483, in the driver calendar: Gregorian from 1582-10-15 on, Julian before it.
+ * SQLite counts Julian days and Unix seconds in a calendar that is Gregorian for every year, so
+ * its earlier days are renumbered by their year, month and day. The same date thus gives the same
+ * number from any form.
  */
 #include "datetimetext.h"
 
 #include "zxdb_shared/zxdb_datehelpers.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace zxsqlite {
@@ -18,6 +22,12 @@
 // One below the astronomical day number that starts at noon of that date; dateTimeFromJulianDay()
 // subtracts 1 to reach the same numbering.
 constexpr int32_t kUnixEpochDay = 2440587; // 1970-01-01
+// The first Gregorian day of the driver calendar; from here on SQLite's day numbers agree with it.
+constexpr int32_t kGregorianStartDay = 2299160; // 1582-10-15
+// The years 1 to 9999 as SQLite counts them. Its 0001-01-01 is a Gregorian date and lies two days
+// after the Julian 0001-01-01 of the driver calendar, which is 1721423.
+constexpr int32_t kFirstSqliteDay = 1721425; // 0001-01-01
+constexpr int32_t kLastSqliteDay = 5373483;  // 9999-12-31
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 
 class Scanner {
@@ -93,6 +103,32 @@
     return true;
 }
 
+// The day number of a date, or null when the driver calendar has no such date.
+std::optional<int32_t> dayNumberOf(int32_t year, int32_t month, int32_t day) {
+    // The calendar goes from 4 to 15 October 1582. YMDToJulianDay() gives the days between them
+    // the numbers of 15 to 24 October, which would come back as another date.
+    if (year == 1582 && month == 10 && day > 4 && day < 15)
+        return std::nullopt;
+    // A negative day number means that the year, month and day were not accepted as a date.
+    int32_t number = YMDToJulianDay(int16_t(year), int16_t(month), int16_t(day));
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Turns a day counted by SQLite into the day number of the same year, month and day in the driver
+// calendar: 2268982 is 1500-03-01 for SQLite and becomes 2268992. Needs a day from kFirstSqliteDay
+// to kLastSqliteDay; null for a date that the driver calendar leaves out.
+std::optional<int32_t> dayNumberFromSqlite(int32_t sqliteDay) {
+    if (sqliteDay >= kGregorianStartDay)
+        return sqliteDay;
+    // The calendar types of the standard library are Gregorian for every year, as SQLite is.
+    const std::chrono::sys_days days{std::chrono::days{sqliteDay - kUnixEpochDay}};
+    const std::chrono::year_month_day date{days};
+    return dayNumberOf(int32_t(int(date.year())), int32_t(unsigned(date.month())),
+                       int32_t(unsigned(date.day())));
+}
+
 bool scanDate(Scanner& scanner, DbDateTime& value) {
     int32_t year = 0;
     int32_t month = 0;
@@ -102,11 +138,10 @@
         return false;
     if (year < 1)
         return false;
-    // A negative day number means that the year, month and day were not accepted as a date.
-    int32_t number = YMDToJulianDay(int16_t(year), int16_t(month), int16_t(day));
-    if (number < 0)
-        return false;
-    value.julianDay = number;
+    const auto number = dayNumberOf(year, month, day);
+    if (!number)
+        return false;
+    value.julianDay = *number;
     return true;
 }
 
@@ -166,13 +201,16 @@
         day += 1;
         milliseconds -= 86400000.0;
     }
-    // Day number of 0001-01-01 to that of 9999-12-31.
-    if (day - 1 < 1721423 || day - 1 > 5373483)
+    // Checked before the cast, since a huge value does not fit an int32_t.
+    if (day - 1 < kFirstSqliteDay || day - 1 > kLastSqliteDay)
+        return std::nullopt;
+    // 2440587.5 is shifted to 2440588 and stored as 2440587, the Unix epoch day, with 0 seconds.
+    const auto number = dayNumberFromSqlite(int32_t(day) - 1);
+    if (!number)
         return std::nullopt;
     auto ms = int64_t(milliseconds);
     DbDateTime value;
-    // 2440587.5 is shifted to 2440588 and stored as 2440587, the Unix epoch day, with 0 seconds.
-    value.julianDay = int32_t(day) - 1;
+    value.julianDay = *number;
     value.seconds = int32_t(ms / 1000);
     value.nanoseconds = uint32_t((ms % 1000) * kNanosecondsPerMillisecond);
     return value;
@@ -188,9 +226,12 @@
         days -= 1;
     }
     int64_t day = kUnixEpochDay + days;
-    if (day < 1721423 || day > 5373483)
-        return std::nullopt;
-    return DbDateTime{int32_t(day), int32_t(rest), 0};
+    if (day < kFirstSqliteDay || day > kLastSqliteDay)
+        return std::nullopt;
+    const auto number = dayNumberFromSqlite(int32_t(day));
+    if (!number)
+        return std::nullopt;
+    return DbDateTime{*number, int32_t(rest), 0};
 }
 
 std::optional<Text> formatDate(const DbDateTime& value) {
